The benchmarks that read a series file show how the reader's time grows with the names and the runs in the file. Their only comparison is with slower ways to parse. That says nothing about how much of the reader's time goes on getting through the JSON text, and how much on its own work. Please add a baseline that goes through the same text with the JSON library and keeps nothing, for files with many names and for files with many runs. It should use the reader's sizes and report its growth too. Text that is not valid JSON must show as an error, not as a fast result.

The opening comment describes the purpose as the tool's reader beside a plain parse into an ordered object, which looks at each name it holds to insert the next. That is an upper comparison: it shows what the reader avoids. The other comparison, a parse with a callback that looks through the results as runs end, is also there to show a cost that grows badly. Neither tells me how close the reader is to the least it could cost.

That matters because the declared contract of parse_series_file is that reading takes time in proportion to the file's length, whatever it holds. A fitted linear growth supports the contract, but a reader that does ten times the necessary work per byte is linear too. With a lower reference next to it, a change that makes the reader slower by a constant factor can be told apart from a slower JSON library or a slower machine.

The natural reference is the library's own accept function. It runs the parser over the text, answers whether it is valid JSON, and builds no object. I prefer it to a plain loop over the bytes, which would be far below anything a JSON reader can reach and so would say little. I also prefer it to a parse into the library's unordered object, because that still allocates every value and would be one more way to build a document, not a floor. The reader is probably built on the same library, but I only need the weaker claim that this is about the least that going through the text with the library costs, and the comments should say no more than that.

There are two file shapes to cover, many names and many runs, and they stress different things. The text for each comes from file_with_names and file_with_runs, so the baseline should call the same two functions to be sure it scans what the reader reads. The timed loop is the same for both shapes, so I put it in one function, scan_text, which takes the state and the text. Two small benchmarks, scan_names and scan_runs, build the text and pass it on. The text is built before the loop starts, so its construction stays out of the measured time.

Take the argument 100000 for runs, which is also the most runs a series may hold. At present the reader's time at that size can only be set against a parse that does much more work. With the baseline, scan_runs/100000 reports the time of a bare pass over the same text, and the difference between the two is roughly what the reader spends on checking and storing figures. The same holds for 25000 names: scan_names/25000 stands beside read_series/25000.

There is one trap in accept: it returns false for bad text where a parse would throw. If the generated text were ever broken, say cut down to a lone opening brace, the scan would stop at once and report a splendid time for having read almost nothing. So scan_text keeps the answer of the last pass and calls SkipWithError after the loop when it is false. That marks the benchmark as failed with the message "the file is not JSON". The test sits outside the loop, so it adds nothing to the timing, and DoNotOptimize on the answer keeps the call from being dropped.

The sizes should be 25000, 50000 and 100000 in milliseconds, with a linear complexity fit, so that the rows line up with the reader's. The scan is linear, so it needs no limit of one iteration like the one the slow parse has a reason for. SetComplexityN takes the benchmark's argument and goes into scan_text, since both shapes need it.

The opening comment has to mention the new comparison, as it otherwise describes only the ordered object. No unit test fits here, because times differ between machines. What is worth checking by running the program is that both scans finish without the error and report a linear fit. The existing benchmarks keep their names, so a filter that picks one of them by name still finds it.

@@ -1,7 +1,8 @@
 // What reading a series file costs as the names it holds grow in number:
 // a file from a host one does not control may hold any. The tool's reader
 // beside a plain parse into an ordered object, which looks at each name it
-// holds to insert the next.
+// holds to insert the next, and beside a scan that keeps nothing: about the
+// least that going through the same text with the library can cost.
 
 #include "read/series.hpp"
 
@@ -38,6 +39,20 @@
 
 std::string file_with_runs(std::size_t runs) { return series_file(0, runs); }
 
+// Times the library's pass over the text, which checks that it is JSON and
+// keeps none of it. The pass does not throw at bad text but stops there, so
+// its answer is looked at: a scan cut short would pass for a fast one.
+void scan_text(benchmark::State &state, const std::string &text) {
+  bool is_json = false;
+  for (auto _ : state) {
+    is_json = nlohmann::ordered_json::accept(text);
+    benchmark::DoNotOptimize(is_json);
+  }
+  if (!is_json)
+    state.SkipWithError("the file is not JSON");
+  state.SetComplexityN(state.range(0));
+}
+
 void read_series(benchmark::State &state) {
   const auto names = static_cast<std::size_t>(state.range(0));
   const std::string text = file_with_names(names);
@@ -48,6 +63,18 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(read_series)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The baseline for read_series: the same files, only scanned.
+void scan_names(benchmark::State &state) {
+  const auto names = static_cast<std::size_t>(state.range(0));
+  scan_text(state, file_with_names(names));
+}
+BENCHMARK(scan_names)
     ->Arg(25000)
     ->Arg(50000)
     ->Arg(100000)
@@ -85,6 +112,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The baseline for read_series_of_runs: the same files, only scanned.
+void scan_runs(benchmark::State &state) {
+  const auto runs = static_cast<std::size_t>(state.range(0));
+  scan_text(state, file_with_runs(runs));
+}
+BENCHMARK(scan_runs)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The library's own way of leaving members out, a callback, which looks
 // through the whole array of results each time one of its runs ends.
 void parse_runs_with_a_callback(benchmark::State &state) {
